IndexDirectory::load changes the object while it is still checking the files. If a second load fails partway, the object is left with some handles and maps from the new index and some from the old one, and lookups can mix them. A load that overlaps a publish can also report the old generation's name for the new folder, or fail on files that are being replaced.

A failed load should leave the object as it was, including generation() and folderFd(). A publish that lands during a load should lead to the newly published generation being loaded. LoadResult meanings stay the same.

At present, load writes straight into the members as it goes. It sets m_generation first, then m_folder, then m_postings, and only afterwards tries the meta index, the bucket check, the file list and the manifest. Each of those later steps can return early, and none of the early returns restores what was already overwritten. On a fresh object this does little harm, but on an object that already holds an index, a failure leaves a blend of two generations.

Suppose generation A is loaded and generation B lacks its meta index. The second load replaces m_generation, m_folder and m_postings with B's, then returns NoDirectory, while m_meta and m_fileList still belong to A. If A's record for some bucket has offset 100 and count 10, a later readPostings for that bucket reads 40 bytes at offset 100 from B's postings file. Those ids mean nothing in A's file list, yet line would still look them up there. Under the new code the members are untouched by the NoDirectory result, so the same 40 bytes come from A's postings and the ids match A's file list.

A failure at the manifest is worse in a quieter way. By that point every member has been replaced, so an index judged Damaged is fully installed and the sound one is gone. The intent stated beside the manifest check is that a file cut short is never answered in part, but this holds only if the caller stops using the object after the failure. I would rather have the object guarantee it.

The second weakness is the order of the first two statements. publishedGeneration reads the link by name, and openPath then follows the link on its own. Since index/ is a symbolic link that the indexer switches, a publish can fall between the two. If the link reads index.gen-1-10 and is switched to index.gen-2-20 before the folder is opened, the present code can return Loaded with files from the second generation while generation() says index.gen-1-10. Anything that compares that name with the published one is then misled.

The same overlap can also cause a false failure. The folder handle pins one generation's directory, but not the names inside it. If the indexer removes an old generation after switching the link, which it probably does at some point, openIn can find a file already gone and load returns NoPostings. The header describes that result as the program's first run, which is the wrong conclusion when a complete new generation is in place.

Both problems have the same cure: treat one pass over the folder as a candidate, and adopt it only once it is known to be good. I put the handles, the maps, the generation name and the postings size into a small struct, Candidate, and let a file-local function, openCandidate, fill it. Its steps and their order stay as they are in load today, so each failure stage still gives the same LoadResult. load is then left with two decisions: whether to try again, and whether to take the result over.

I consider saving the old members and restoring them on failure, but every early return would need the restore, and forgetting one would bring the bug back. Clearing the object on failure would avoid the mixture, yet it would throw away an index that still works. A local IndexDirectory could also serve as the candidate, but its private members can be reached only from inside the class, so a separate function that fills it would have to be declared in the header. A separate function keeps the early returns simple and needs no change to the header.

One consequence is that the bucket check can no longer call bucket, because that member reads m_meta, which still describes the previous index at that moment. bucketAt decodes the same eight-byte record from the candidate's map instead. It repeats two loadLE32 calls, which is a small price for checking the right file. The bound itself does not change: offset 100 with count 10 still needs at least 140 bytes of postings.

For the overlap, load reads the link again after an attempt. If the name equals the one the attempt began with, the link did not move and the result stands, whether it is Loaded or a failure. If it differs, the candidate is dropped and the folder is opened afresh. In the example above, the second attempt reads index.gen-2-20 and opens that folder, so the name and the files agree. Generation names contain a nanosecond time and a process id, so an equal name can safely be taken to mean the same generation. When index/ is not a link, both reads give an empty string and there is no retry.

I bound this at three attempts, so that load cannot loop for ever on a link that keeps moving. A run walks the files before it publishes, so several publishes inside one load are very unlikely. If it happens anyway, the result of the last attempt is used, which is no weaker than the single attempt made now. In the ordinary case the extra cost is one more read of the link.

Callers will notice that after a failed load, generation() and folderFd() keep their earlier values: an empty string and -1 on an object that has never loaded anything. Today they describe the folder that was just rejected. Code that compares generation() with the published name would see a difference after a failure and may try the load again, which seems right to me, but the engine's use of it still has to be checked. A failed load also keeps the old file-list map, so views returned by line earlier remain valid; a successful load replaces that map, as it does now.

A test should load a good index, point index/ at a generation without MetaIndex.idx, and expect NoDirectory with generation(), readPostings and line still answering as before. The same should be repeated with a wrong manifest size and the Damaged result, since that is the latest stage that can fail. A further case should load a second sound generation over the first and see every accessor move to it. The publish overlap is hard to time from outside, so a test could switch the link repeatedly between two sound generations while loading, and compare generation() with the contents served, keeping the switches slow enough for the three attempts to suffice.

@@ -1,8 +1,10 @@
 /*
  * Opens the published index folder and validates its files: the meta index is mapped as the bucket
  * directory, postings are read by offset, and the file list is mapped as newline-ended lines.
- * readPostings and line use the handles and maps that load sets. Each failure stage has its own
- * LoadResult, and a manifest of recorded sizes rejects files changed after publishing.
+ * readPostings and line use the handles and maps that load sets, and load sets them together, once
+ * a whole generation has passed every check; a failed load leaves the index loaded before in use.
+ * Each failure stage has its own LoadResult, and a manifest of recorded sizes rejects files changed
+ * after publishing.
  */
 #include "IndexDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <utility>
 
 #include "common/Codec.h"
 #include "common/IndexGeneration.h"
@@ -20,6 +23,21 @@
 namespace zeph {
 
 namespace {
+
+using LoadResult = IndexDirectory::LoadResult;
+
+// How often load opens the index when a new generation is published meanwhile.
+constexpr int kLoadAttempts = 3;
+
+// What one attempt to load has opened; it is taken over only when all of it is sound.
+struct Candidate {
+    std::string generation;
+    UniqueFd folder;
+    UniqueFd postings;
+    MappedFile fileList;
+    std::uint64_t postingsSize = 0;
+    MappedFile meta;
+};
 
 // Opens an index file without blocking (a FIFO put in its place must not hang
 // the program); anything but a regular file counts as missing.
@@ -51,43 +69,72 @@
     return index::parseManifest(text);
 }
 
-}  // namespace
+// A bucket's record in a meta index that is not taken over yet (its size is checked already).
+index::BucketEntry bucketAt(const MappedFile& meta, std::uint32_t slot) {
+    const auto* record = reinterpret_cast<const unsigned char*>(meta.bytes().data()) +
+                         std::size_t{slot} * index::kRecordSize;
+    return {index::loadLE32(record), index::loadLE32(record + 4)};
+}
 
-IndexDirectory::LoadResult IndexDirectory::load(const std::string& programFolder) {
-    m_generation = publishedGeneration(programFolder);
-    m_folder = openPath(joinPath(programFolder, "index"), O_RDONLY | O_DIRECTORY);
-    const UniqueFd& folder = m_folder;
+// Opens and validates the generation index/ points to; next is whole only on Loaded.
+LoadResult openCandidate(const std::string& programFolder, Candidate& next) {
+    next.generation = publishedGeneration(programFolder);
+    next.folder = openPath(joinPath(programFolder, "index"), O_RDONLY | O_DIRECTORY);
+    const UniqueFd& folder = next.folder;
     if (!folder.valid()) return LoadResult::NoPostings;
-    m_postings = openIn(folder.get(), index::kIndexDataName);
-    if (!m_postings.valid()) return LoadResult::NoPostings;
+    next.postings = openIn(folder.get(), index::kIndexDataName);
+    if (!next.postings.valid()) return LoadResult::NoPostings;
     UniqueFd meta = openIn(folder.get(), index::kMetaIndexName);
     if (!meta.valid()) return LoadResult::NoDirectory;
 
     if (sizeOf(meta) != index::kMetaIndexSize) return LoadResult::Invalid;
-    m_meta = MappedFile(meta.get());
-    if (!m_meta.mapped()) return LoadResult::Invalid;
-    m_postingsSize = sizeOf(m_postings);
+    next.meta = MappedFile(meta.get());
+    if (!next.meta.mapped()) return LoadResult::Invalid;
+    next.postingsSize = sizeOf(next.postings);
     for (std::uint32_t slot = 0; slot < index::kTotalBuckets; ++slot) {
-        index::BucketEntry entry = bucket(slot);
+        index::BucketEntry entry = bucketAt(next.meta, slot);
         // Each bucket spans count four-byte ids from offset, and 64-bit arithmetic keeps the sum
         // from wrapping. For example, offset 100 and count 10 need a postings file of at least 140
         // bytes.
-        if (std::uint64_t{entry.offset} + std::uint64_t{entry.count} * 4 > m_postingsSize)
+        if (std::uint64_t{entry.offset} + std::uint64_t{entry.count} * 4 > next.postingsSize)
             return LoadResult::Invalid;
     }
 
     UniqueFd fileList = openIn(folder.get(), index::kFileListName);
     if (!fileList.valid()) return LoadResult::NoFileList;
     const std::uint64_t fileListSize = sizeOf(fileList);
-    m_fileList = MappedFile(fileList.get());
+    next.fileList = MappedFile(fileList.get());
     // An empty file list may not map, so a failed mapping counts only when the file has bytes.
-    if (fileListSize > 0 && !m_fileList.mapped()) return LoadResult::NoFileList;
+    if (fileListSize > 0 && !next.fileList.mapped()) return LoadResult::NoFileList;
 
     // A file cut short or replaced since publishing: never answered in part.
     auto manifest = readManifest(folder.get());
-    if (!manifest || !manifest->sizesEqual({fileListSize, sizeOf(meta), m_postingsSize, 0}))
+    if (!manifest || !manifest->sizesEqual({fileListSize, sizeOf(meta), next.postingsSize, 0}))
         return LoadResult::Damaged;
     return LoadResult::Loaded;
+}
+
+}  // namespace
+
+IndexDirectory::LoadResult IndexDirectory::load(const std::string& programFolder) {
+    Candidate next;
+    LoadResult result = openCandidate(programFolder, next);
+    // When index/ was switched meanwhile, the name may not be that of the opened folder, and files
+    // of the replaced generation may be gone, so the newly published one is opened instead.
+    for (int attempt = 1; attempt < kLoadAttempts; ++attempt) {
+        if (publishedGeneration(programFolder) == next.generation) break;
+        next = Candidate();
+        result = openCandidate(programFolder, next);
+    }
+    // Nothing is taken over from a failed load: an index loaded before stays whole.
+    if (result != LoadResult::Loaded) return result;
+    m_folder = std::move(next.folder);
+    m_generation = std::move(next.generation);
+    m_postings = std::move(next.postings);
+    m_fileList = std::move(next.fileList);
+    m_postingsSize = next.postingsSize;
+    m_meta = std::move(next.meta);
+    return result;
 }
 
 bool IndexDirectory::readPostings(std::uint32_t slot, std::vector<std::uint32_t>& out) const {
